The keyboard tests check that Tab leaves a book's table, but not that Enter chooses the row it is on. Cover that for a book whose rows open, with a search hiding some records, because a keyboard user could otherwise be taken to the wrong record unnoticed.

The opening comment lists what the keyboard tests promise. For Enter it names only buttons, and for tables only that Tab leaves them and that no amount, date or header is cut. The table test just before the Escape test ends by checking that Shift+Tab moves the focus off the rows. `BookTable` makes one more promise: when it is built with `rowsActivate`, Enter on a row acts as a click and emits `rowActivated` with the record's index in the given rows, whatever the search and sort. That index is the part most easily broken, since the position on screen and the position in the records agree until something is filtered out or sorted.

I build a `BookTable` directly instead of going through a section of the home screen. The signal can then be observed itself, and the records are fixed by the test, so the expected index does not depend on the demo data. One text column is enough, because neither amounts nor totals matter here.

The records are Anna, Bob and Bea, at indexes 0, 1 and 2. Typing "b" into the search field should hide Anna and leave two rows. Return on the second visible row must then report 2. A table that passed on the visible position would report 1, and without a search both answers would be the same, so the search is what gives the check its value. At present neither outcome is pinned here; with the new case, the wrong index or a missing signal fails.

I type the search with key clicks, as a user would, and wait for the row count in case filtering is not immediate. I set the current row explicitly after focusing the view, so the case does not depend on which row receives the focus first. Collecting the indexes in a list also catches a row that is reported twice by the time the list is compared. The opening comment should mention rows chosen by Enter as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The program from the keyboard, and its tables as the eye reads them: the first field focused at
-// the first start, every Tab stop visibly marked, buttons pressed by Enter, tables that Tab leaves,
+// the first start, every Tab stop visibly marked, buttons pressed and rows chosen by Enter, tables that Tab leaves,
 // Ctrl+1…9 into a section's content, a book's keys from anywhere on it, Escape off a pushed page,
 // Ctrl+Q, and no amount, date or header cut in the default window in any of the three languages.
 #include "account/account_page.h"
@@ -300,6 +300,26 @@
         QVERIFY(focused() != rows);
     }
 
+    // Enter on a row of a book that opens its rows chooses that record, also while a search hides
+    // others: the index is the record's own, not its place on the screen.
+    void enterChoosesTheRowItIsOn() {
+        const QList<Col> columns{Col{[] { return QString("Name"); }, 1, false, books::textOf("name")}};
+        const QList<QJsonObject> records{QJsonObject{{"name", "Anna"}}, QJsonObject{{"name", "Bob"}},
+                                         QJsonObject{{"name", "Bea"}}};
+        auto* book = new BookTable(columns, records, true);
+        window.reset(book);
+        window->show();
+        activate(window.get());
+        QList<int> chosen;
+        connect(book, &BookTable::rowActivated, this, [&](int row) { chosen << row; });
+        QTest::keyClicks(book->searchField(), "b");
+        QTRY_COMPARE(book->view()->model()->rowCount(), 2);
+        book->view()->setFocus(Qt::TabFocusReason);
+        book->view()->setCurrentIndex(book->view()->model()->index(1, 0));
+        QTest::keyClick(book->view(), Qt::Key_Return);
+        QTRY_COMPARE(chosen, QList<int>{2});
+    }
+
     // Escape leaves "My account" opened from the account button of the navigation.
     void escapeLeavesMyAccount() {
         auto home = showHome();
